The engine text tests leave part of the documented behaviour unchecked. Every table row must also hold for engine_text_into: false when the message goes unchanged, otherwise true with the expected text. The table should also cover a text/plain message whose body has boundary lines, an encoded text part with a filename, a message part that is itself a multipart, and a nested multipart without its closing delimiter. Nesting of exactly kEngineTextMaxDepth levels should be shown to open completely. A regression in any of these would change what the classifier sees, and no check here targets them.

The table loop calls only engine_text and compares the result with c.sent. EngineText.h also declares engine_text_into, which avoids copying a message that goes unchanged. Its contract has a part that engine_text cannot show: the return value. It is false when the message goes as it stands, and true when the reduced text is in `out`. If it returned true for an untouched message and copied that message into `out`, the text would still be right and the saving would be lost. A comparison of final strings cannot notice that.

The rows already hold what is needed to check this. A row with equal message and sent describes a message that goes unchanged, and a row where they differ describes a reduced one. So the expected return value is simply c.sent != c.message, and Case needs no additional field. The alternative is a separate test with its own messages, but that would repeat the inputs, and a later row would be covered by one function and not the other. Checking both functions in the same loop keeps them tied to one set of expectations.

The contract says nothing about `out` after false, so I must not pin it. The loop therefore compares `out` with c.sent only when the call returned true. I also declare `out` inside the loop, so each row starts with an empty string. Whether old content in `out` is replaced or kept is not something the declaration's comment spells out, and a test should not settle it by accident. For MultipartWithoutBoundaryUnchanged, the present loop only sees that the text comes back equal. With the new check the same row also requires false.

The existing unchanged row with delimiter-like lines is a multipart without a boundary parameter. The opposite combination deserves a row too: a text/plain type that does carry boundary=b, over a body with "--b" and "--b--" lines. The header file promises that any message other than a multipart goes unchanged, so the expected text is the message itself. This catches an implementation that looks for the boundary parameter and forgets to check the type.

For parts, the documented rule is that text and message parts go as they stand, still encoded, while other parts shrink to one bracketed line. NameFromContentType shows the bracketed form for image/gif. A text/plain part with both a name and an attachment filename sits on the dividing line, because code that keys on the filename would turn it into "[text/plain n.txt]". The new row has the body "a=3Db" under quoted-printable and expects exactly "a=3Db" after the outer headers. That pins both that the type decides and that nothing is decoded.

The nested row expects a message/rfc822 part with a plain body to be kept, inner Subject line included. It does not say what happens when that inner message is a multipart of its own. By the same rule the inner message stays whole, so its Content-Type line and its "--b2" and "--b2--" lines must survive. The second nested gap is a multipart/alternative that never closes b2 before the next "--b1" line. The enclosing delimiter ends the outer part, so the inner text ends there as well, and the result should be "plain\nafter". If the inner multipart ran on past that line, "--b1" would turn up as text.

The depth test builds kEngineTextMaxDepth + 2 levels and checks that the last boundary within the limit disappears while the next one stays. It does not try a message that ends exactly at the limit, which is the case a legitimate, deeply nested message would meet. With the constant at 8, eight levels should leave no "--b" anywhere, while ten levels still leave the line "--b9". Both tests need the same wrapping loop with a different count, so I move that loop into a helper that takes the number of levels, and its comment about b1 ending outermost moves with it.

For the test at the limit I check only that "--b" is absent and "core" is present. An exact comparison would also fix the line feeds around "core" at the deepest level, and the documentation says little about those. The existing checks beyond the limit keep their conditions, and their input is built by the same steps as before.

The comment above the table lists the rules that the rows show, so it needs the two that the new rows add. I leave training_text alone. It is declared in the same header, but it concerns training and not what the engine is sent, and its exact line formats would need checking first.

@@ -18,18 +18,35 @@
 // expectation keeps them unchanged and reduces only the body.
 const std::string kMixed = "Subject: s\nContent-Type: multipart/mixed; boundary=\"b1\"\n\n";
 
+// A message of `levels` multiparts, one inside the other. Wraps from the inside out: the loop
+// counts down, so b1 ends outermost and the deepest boundary wraps only "core".
+std::string nested_multiparts(int levels)
+{
+    std::string inner = "\ncore\n";
+    for (int level = levels; level > 0; --level) {
+        const std::string b = "b" + std::to_string(level);
+        inner = "Content-Type: multipart/mixed; boundary=" + b + "\n\n--" + b + "\n" + inner +
+                "\n--" + b + "--\n";
+    }
+    return inner;
+}
+
 TEST(EngineText, Table)
 {
     // Rows show the rules: preamble, epilogue and each part's own headers drop, parts join with a
     // line feed, and a non-text part becomes "[type filename]", taking the Content-Disposition
     // filename over the Content-Type name. Only a line exactly "--b1", trailing blanks allowed,
-    // splits; look-alikes stay text.
+    // splits; look-alikes stay text. A text or message part goes as it stands, whatever its
+    // filename or content, and the end of a part also ends a multipart left open inside it.
     const Case cases[] = {
         {"PlainMessageUnchanged", "Subject: s\n\nhello\n", "Subject: s\n\nhello\n"},
         {"NoBodyUnchanged", "Content-Type: multipart/mixed; boundary=b",
          "Content-Type: multipart/mixed; boundary=b"},
         {"MultipartWithoutBoundaryUnchanged", "Content-Type: multipart/mixed\n\n--b\n\nx\n",
          "Content-Type: multipart/mixed\n\n--b\n\nx\n"},
+        {"OtherTypeWithBoundaryUnchanged",
+         "Content-Type: text/plain; boundary=b\n\n--b\n\nx\n--b--\n",
+         "Content-Type: text/plain; boundary=b\n\n--b\n\nx\n--b--\n"},
         {"TextPartsAndAttachment",
          kMixed + "preamble\n--b1\nContent-Type: text/plain\n\nhello\n--b1\n"
                   "Content-Type: application/octet-stream; name=\"a b.url\"\n"
@@ -39,11 +56,24 @@
         {"NameFromContentType",
          kMixed + "--b1\nContent-Type: image/gif; name=x.gif\n\nR0lGOD\n--b1--\n",
          kMixed + "[image/gif x.gif]"},
+        {"NamedTextPartStaysEncoded",
+         kMixed + "--b1\nContent-Type: text/plain; name=n.txt\n"
+                  "Content-Transfer-Encoding: quoted-printable\n"
+                  "Content-Disposition: attachment; filename=n.txt\n\na=3Db\n--b1--\n",
+         kMixed + "a=3Db"},
         {"NestedAlternative",
          kMixed + "--b1\nContent-Type: multipart/alternative;\n boundary=b2\n\n--b2\n\nplain\n"
                   "--b2\nContent-Type: text/html\n\n<p>html</p>\n--b2--\n--b1\n"
                   "Content-Type: message/rfc822\n\nSubject: inner\n\nbody\n--b1--\n",
          kMixed + "plain\n<p>html</p>\nSubject: inner\n\nbody"},
+        {"MessagePartKeepsItsMultipart",
+         kMixed + "--b1\nContent-Type: message/rfc822\n\n"
+                  "Content-Type: multipart/mixed; boundary=b2\n\n--b2\n\nx\n--b2--\n--b1--\n",
+         kMixed + "Content-Type: multipart/mixed; boundary=b2\n\n--b2\n\nx\n--b2--"},
+        {"NestedWithoutClosingDelimiter",
+         kMixed + "--b1\nContent-Type: multipart/alternative; boundary=b2\n\n--b2\n\nplain\n"
+                  "--b1\n\nafter\n--b1--\n",
+         kMixed + "plain\nafter"},
         {"NoClosingDelimiter", kMixed + "--b1\n\nfirst\n--b1\n\nlast\nlines\n",
          kMixed + "first\nlast\nlines\n"},
         {"CrLfAndTrailingBlanks",
@@ -57,21 +87,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine_text(c.message), c.sent);
+        // False reports a message that goes unchanged; `out` counts only after true.
+        std::string out;
+        const bool reduced = engine_text_into(c.message, out);
+        EXPECT_EQ(reduced, c.sent != c.message);
+        if (reduced) {
+            EXPECT_EQ(out, c.sent);
+        }
     }
+}
+
+// Nesting that ends exactly at the limit is opened completely: no delimiter is left.
+TEST(EngineText, NestingUpToTheLimitIsOpened)
+{
+    const std::string sent = engine_text(nested_multiparts(kEngineTextMaxDepth));
+    EXPECT_EQ(sent.find("--b"), std::string::npos);
+    EXPECT_NE(sent.find("core"), std::string::npos);
 }
 
 // Parts nested deeper than the limit go as they stand, delimiters and all.
 TEST(EngineText, NestingBeyondTheLimitGoesAsItStands)
 {
-    std::string inner = "\ncore\n";
-    // Wraps from the inside out: the loop counts down, so b1 ends outermost and the deepest
-    // boundary wraps only "core".
-    for (int level = kEngineTextMaxDepth + 2; level > 0; --level) {
-        const std::string b = "b" + std::to_string(level);
-        inner = "Content-Type: multipart/mixed; boundary=" + b + "\n\n--" + b + "\n" + inner +
-                "\n--" + b + "--\n";
-    }
-    const std::string sent = engine_text(inner);
+    const std::string sent = engine_text(nested_multiparts(kEngineTextMaxDepth + 2));
     // Were the limit 3, b1 to b3 are opened and their delimiters vanish, while b4 and b5 stay as
     // text, so "--b3" is gone and the whole line "--b4" remains.
     EXPECT_EQ(sent.find("--b" + std::to_string(kEngineTextMaxDepth)), std::string::npos);
